workspace_open_bench times a full re-index, the open of an unchanged project and the swap of rebuilt pages. It does not time the open most people meet after working on their notes: pages were edited on disk, so `open_workspace` has to re-index. Please measure that open too, both with a newly made page builder and with one kept from earlier opens, and print it beside the full re-index and the open when current. An optional leading `--edited N` should set how many pages are edited, 1 by default and at most PAGES. The existing figures must keep describing the project as generated.

The bench describes three timings: the full re-index into an empty page store, the open when nothing changed, and the swap of rebuilt pages that the resident's watcher makes. The case between the first two is missing. When a page has been saved since the page store was written and no resident is running, the next opener finds the store stale and must call the builder before it can answer. That is an ordinary situation, and nothing here says whether it costs about as much as a current open or about as much as a full re-index.

The service's contract makes the question worth asking. An opener re-indexes when the page store is empty or when the project's Markdown files changed since its state was written. The standard builder also keeps the pages of its last walk, so that a later call reads again only the files that changed. The cost of an open after an edit therefore probably depends on whether the builder is new, as in a command-line process, or kept, as in a long-lived one. I want both figures, because either one alone would mislead.

The replacement measurement does not stand in for this. It alters one document in memory and hands the list straight to the writer. The fingerprint walk, the reading and conversion of pages and the saving of the re-indexed store are outside its timer. The new measurement has to change real files and go through `open_workspace`.

The first design point is the timed builder. Today it is a lambda tied to `pages_of`, the one builder `main` makes, so after the full re-index it can only time a builder that already holds a walk. I turn the timing into a small function, `timed`, that wraps any builder and adds its time to `build_ms`. `timed_builder` becomes `timed(pages_of)`, and the newly made case is `timed` around another `markdown_page_builder()`. Copying `pages_of` into the wrapper is harmless, since a builder's copies share the pages of its last walk. The alternative was a second lambda with the same body, which would be duplication for no gain.

The second point is where the measurement runs. Editing pages changes the project and rewrites its page store, so any figure taken afterwards would describe a slightly different project. I place it last, just before the closing load average. The re-index, the current open, the peak memory and the replacement then still see the project as generated, and the lines they print stay as they are.

The third point is which files to edit. The generator's file names are not something I want to hard-code, so `pages_to_edit` walks the project, skips hidden folders and the folders in `kIgnore`, and collects the `.md` files. Skipping `.kelvarin` matters, because the stores live there. Sorting the paths makes two runs over the same project edit the same pages. I am assuming the generator gives its pages the `.md` extension, which still has to be checked. If too few are found, the program stops with a message instead of timing an open that has nothing to re-index.

Each run appends a numbered line to every chosen page. Appending changes both the size and the content of the file, so the change should be noticed whether the fingerprint rests on metadata or on the text. The number keeps the appended line different from one run to the next. The stream is closed before its state is tested, because a write error may only surface when the buffer is flushed.

A timing like this can quietly measure the wrong thing, so it needs checks in both directions. `build_ms` is set to 0 before each open, and if it is still 0 afterwards, the open treated an edited project as current and the program fails. After all the runs, one more open with no edit before it must leave `build_ms` at 0. If it does not, the earlier opens did not record the state they indexed, and each of them may have re-indexed for an older reason than the edit just made. This mirrors the existing rule that a current open must not call the builder.

The number of edited pages deserves to be adjustable, because one saved note and a branch switch that touches hundreds of pages are different loads. The positional arguments are PAGES, MEMORIES and DIR. A fourth position would force anyone who wants it to give DIR as well, which also keeps the project on disk. A leading `--edited N` avoids that. Once it is read, `argc` and `argv` move past it, and the positional parsing below works unchanged.

Take `workspace_open_bench --edited 3 200 1000`. At present `argc` is 5, so `argc > 4` sends it to `usage.fail()`. With the option, `edited` becomes 3 and `argc` drops to 3, which gives 200 pages, 1000 memories and no DIR. Three pages then receive a new line before each timed open. With five runs for each of the two builders, each of those pages ends up with ten extra lines.

The limits need care. `--edited` without a number goes to `usage.fail()` before `argv[2]` is read as a number. A count larger than PAGES is refused too, so `--edited 10 5` ends with the usage text before anything is generated. I prefer that to lowering the number silently, because the printed result would then answer a different question. The internal `--open-peak` mode is tested earlier and requires `argv[1]` to be exactly that word, so `--edited 3 200`, which also has an `argc` of 4, does not match it.

A plain `workspace_open_bench 200` still parses as before and edits one page at the end. The caller does notice two more printed lines and a longer run. With DIR, the kept project now contains the appended lines. I do not restore the files, because writing the old content back would make the page store stale again, and whoever reopens the kept project under a profiler would then measure a re-index instead of a current open. The usage text says that the edits are kept.

Each printed line gives the median open, the median time of the walk and conversion with its share, the open as a percentage of the full re-index, and its distance from the open when current. I give it no target verdict. The file states targets for the open when current, the replacement and the peak memory, and inventing one here without a measured basis would be a guess. A maintainer can set one once the figures are known.

There is no unit test to extend for a benchmark, so its own checks carry the guarantee: every edited open must call the builder, and the open that follows the last edit must not. A short manual run should cover a small project with the default, with `--edited` equal to PAGES, and with `--edited` one above PAGES, which must be refused. The header comment and the usage text have to describe the new measurement and the option, since they are the program's only documentation.

@@ -1,10 +1,11 @@
 // Opening a project as a workspace: its pages re-indexed into the page store, the open of a
-// project whose pages did not change, and the swap of rebuilt pages that the resident's watcher
-// makes after one page changed.
+// project whose pages did not change, the swap of rebuilt pages that the resident's watcher
+// makes after one page changed, and the open of a project whose pages were edited on disk.
 //
-//   build/workspace_open_bench [PAGES] [MEMORIES] [DIR]
+//   build/workspace_open_bench [--edited N] [PAGES] [MEMORIES] [DIR]
 //       (default: 5000 pages of 5 KB, 10000 memories, in a temporary folder removed at the end;
-//       with DIR the project is made there and kept)
+//       with DIR the project is made there and kept; N, the pages edited on disk, is 1 by
+//       default and at most PAGES)
 //
 // In a generated project under the temporary folder, whose shared store ".kelvarin/memory" holds
 // the memories (segmented layout):
@@ -20,6 +21,11 @@
 //     `--open-peak DIR`) opens it when current, and again the page store alone; the peak resident
 //     memory of each (VmHWM) beside the size on disk of what it opened (".kelvarin", and the page
 //     store "workspace-memory").
+//   - open after an edit: a line appended to N pages on disk, then open_workspace, which has to
+//     re-index; once with a builder made for that open, as a new process has it, and once with
+//     the builder of the earlier opens, which reads again only the files that changed. The
+//     medians of 5, beside the full re-index and the open when current. Measured last, so that
+//     the other figures are those of the project as generated; it has no target.
 // Targets: the open when current under 300 ms at up to 5,000 pages, under 1 s at 20,000 (in
 // between, the line through the two), dominated by the fingerprint walk; the replacement under
 // 50 ms plus the store's upsert of the pages it re-upserts; the peak memory of an open at most 2x
@@ -35,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +154,43 @@
   return peak;
 }
 
+// The first `count` Markdown pages of the project at `root` in path order, less those in hidden
+// folders (the stores' ".kelvarin" among them) and in the folders of kIgnore.
+std::vector<fs::path> pages_to_edit(const fs::path& root, size_t count) {
+  std::vector<fs::path> found;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+    const std::string name = entry->path().filename().string();
+    if (entry->is_directory()) {
+      if (name.starts_with('.') ||
+          std::find(kIgnore.begin(), kIgnore.end(), name) != kIgnore.end())
+        entry.disable_recursion_pending();
+    } else if (entry->path().extension() == ".md") {
+      found.push_back(entry->path());
+    }
+  }
+  if (found.size() < count) {
+    std::fprintf(stderr, "the project has %zu pages to edit, not %zu\n", found.size(), count);
+    std::exit(1);
+  }
+  std::sort(found.begin(), found.end());
+  found.resize(count);
+  return found;
+}
+
+// Appends a line to each of `pages` on disk; `edit` numbers it, so that every edit differs.
+void edit_pages(const std::vector<fs::path>& pages, int edit) {
+  for (const fs::path& page : pages) {
+    std::ofstream file(page, std::ios::app);
+    file << "\nEdit " << edit << " of this page.\n";
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot edit %s\n", page.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 void fill_memories(const fs::path& store_dir, uint64_t memories) {
   auto opened =
       MemoryService::at_path(store_dir, kelvarin::pipeline::store::segmented_store_options());
@@ -163,16 +207,27 @@
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
-      "usage: workspace_open_bench [PAGES [MEMORIES [DIR]]]\n"
-      "  Opening a project as a workspace: a full re-index, the open of an unchanged project and\n"
-      "  the swap after one page changed, over PAGES pages of 5 KB (default 5000) and MEMORIES\n"
+      "usage: workspace_open_bench [--edited N] [PAGES [MEMORIES [DIR]]]\n"
+      "  Opening a project as a workspace: a full re-index, the open of an unchanged project,\n"
+      "  the swap after one page changed and the open after N pages were edited on disk\n"
+      "  (default 1, at most PAGES), over PAGES pages of 5 KB (default 5000) and MEMORIES\n"
       "  memories (default 10000). With DIR the project is made there (anything in it is\n"
-      "  removed first) and kept; else in a temporary folder removed at the end.\n");
+      "  removed first) and kept, with the edits; else in a temporary folder removed at the\n"
+      "  end.\n");
   usage.answer_help(argc, argv);
   if (argc == 4 && std::string_view(argv[1]) == "--open-peak")
     return open_peak_main(argv[2], argv[3]);
+  // The option comes first; the positions below are counted without it.
+  size_t edited = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--edited") {
+    if (argc < 3) usage.fail();
+    edited = usage.count(argv[2], "N", 1);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 4) usage.fail();
   const size_t pages = argc > 1 ? usage.count(argv[1], "PAGES", 1) : 5000;
+  if (edited > pages) usage.fail();
   const uint64_t memories = argc > 2 ? usage.count(argv[2], "MEMORIES", 1) : 10000;
   // With DIR the project is made there and kept, so that a profiler can open it again.
   const bool keep = argc > 3;
@@ -189,13 +244,18 @@
 
   const kelvarin::services::DocumentBuilder pages_of = kelvarin::services::markdown_page_builder();
   double build_ms = 0;
-  const kelvarin::services::DocumentBuilder timed_builder =
-      [&](const fs::path& at, const std::vector<std::string>& ignore) {
-        const auto start = Clock::now();
-        auto documents = pages_of(at, ignore);
-        build_ms += ms_since(start);
-        return documents;
-      };
+  // `builder` with the time of its calls added to build_ms.
+  const auto timed = [&build_ms](kelvarin::services::DocumentBuilder builder)
+      -> kelvarin::services::DocumentBuilder {
+    return [&build_ms, builder = std::move(builder)](const fs::path& at,
+                                                     const std::vector<std::string>& ignore) {
+      const auto start = Clock::now();
+      auto documents = builder(at, ignore);
+      build_ms += ms_since(start);
+      return documents;
+    };
+  };
+  const kelvarin::services::DocumentBuilder timed_builder = timed(pages_of);
 
   // Full re-index.
   auto start = Clock::now();
@@ -305,6 +365,43 @@
       "pages it re-upserts %.1f ms; the rest %.1f ms (target < 50)\n",
       replace_ms, changed, upsert_ms, replace_ms - upsert_ms);
 
+  // Open after an edit; last, because it changes the project's pages and its page store.
+  const std::vector<fs::path> edited_pages = pages_to_edit(root, edited);
+  int edit = 0;
+  for (const bool kept : {false, true}) {
+    std::vector<double> edited_opens, builds;
+    for (int run = 0; run < kRuns; ++run) {
+      const kelvarin::services::DocumentBuilder builder =
+          kept ? timed_builder : timed(kelvarin::services::markdown_page_builder());
+      edit_pages(edited_pages, ++edit);
+      build_ms = 0;
+      start = Clock::now();
+      check(MemoryService::open_workspace(root, "memory", kIgnore, builder, kIgnore),
+            "open_workspace (after an edit)");
+      edited_opens.push_back(ms_since(start));
+      if (build_ms == 0) {
+        std::fprintf(stderr, "open_workspace did not re-index an edited workspace\n");
+        return 1;
+      }
+      builds.push_back(build_ms);
+    }
+    const double edited_ms = median(edited_opens);
+    const double edited_build_ms = median(builds);
+    std::printf(
+        "open after an edit of %zu page(s), %s builder: p50 %.1f ms (walk and conversion %.1f ms, "
+        "%.0f%%); %.0f%% of the full re-index, %.1f ms more than the open when current\n",
+        edited, kept ? "kept" : "new", edited_ms, edited_build_ms,
+        100 * edited_build_ms / edited_ms, 100 * edited_ms / reindex_ms, edited_ms - open_ms);
+  }
+  // The opens above must have left the page store current, else they timed more than one edit.
+  build_ms = 0;
+  check(MemoryService::open_workspace(root, "memory", kIgnore, timed_builder, kIgnore),
+        "open_workspace (after the edits)");
+  if (build_ms != 0) {
+    std::fprintf(stderr, "open_workspace left an edited workspace stale\n");
+    return 1;
+  }
+
   std::printf("load average at end: %s\n", kelvarin::bench::load_average().c_str());
   if (!keep) fs::remove_all(root);
   return 0;
